The start-up benchmark always times five rounds, and always on one and four processors. A quick check during tuning therefore costs as much as a full measurement, a noisy machine cannot get more rounds, and scaling on two or eight processors cannot be measured.

Let the command line choose the rounds with `-r` and the processor counts with `-c`, a comma-separated list, alongside the sizes. Without them the defaults stay. Counts other than one and four have no time target, and their rows should say so. An unknown option or invalid option value should end the run with a usage line and status 2.

The measurement has three dimensions: the issue sizes, the processor counts and the number of rounds. Only the sizes can be chosen today. The processor counts are a literal `{1, 4}` in the loop header, and the round loop runs `round < 5`. Each round runs the `bzip2 -dc` reference once and starts the reader once, so each pair of size and processor count costs ten timed runs, whatever question is being asked.

That is a poor fit for two ordinary situations. While tuning, one round on one processor count is often enough to see whether a change goes the right way. On a noisy machine five rounds may be too few, because `best` and `best_ref` are minima and a minimum only settles with enough samples. Somebody who wants to see how the reader scales between one and four processors, or beyond four, has to change the source and rebuild.

The present argument loop also makes options misleading rather than merely absent. It walks over every argument from index 1 and keeps whatever `atof` turns into a positive number. With the arguments `-r 1 -c 2 30`, `-r` and `-c` give 0 and are dropped without a word, while 1, 2 and 30 all become sizes. The benchmark would then build issues of 1, 2 and 30 megabytes and time each of them with five rounds on one and four processors.

I want the same arguments to mean one round, two processors and a 30 megabyte issue. `getopt` does this with little code, and it comes from `unistd.h`, which belongs to the platform this Linux benchmark already depends on. After the option loop, the size loop starts at `optind` instead of 1 and otherwise keeps its `atof` test. A plain list of sizes such as `5 30` therefore gives the same `sizes` vector as today, and an argument that is a word or a zero is still passed over.

The alternative that the code suggests is to add more positional arguments, but sizes are already an open-ended positional list, so there is no clear place for a round count next to them. Environment variables would work, but they are easy to leave set and hard to notice in a shell history. Two short options keep the whole request on one line, and the usage comment at the top can document them next to the sizes.

Parsing the numbers needs more care than `atof` gives. A round count of 0 would skip the round loop entirely, leaving `best` and `best_ref` at 1e9 and `kb` at -1, and the row would then show a ratio of 1.00 that nobody measured. A processor count of 0 makes no sense either. `read_count` therefore accepts whole numbers from 1 up to a limit, which is 1000 for rounds and `CPU_SETSIZE` for processors. An overflowing number is also refused, because `strtol` returns `LONG_MAX` for it and that exceeds both limits.

The processor list uses the same helper. `read_counts` reads a number, then expects either the end of the string or a comma followed by another number. So `1,2,8` gives three counts in that order, while `1,,4`, `1,4,` and `4x` are refused. For `-r`, the character after the number must be the end of the string, so `-r 3x` is refused as well. A repeated count such as `4,4` is accepted and simply measured twice, which does no harm.

When an option or its value is wrong, `main` prints the usage line to `stderr` and returns 2. I prefer this to falling back to the defaults, because a full default run is long and its table would answer a different question from the one asked. The check comes first in `main`, before any size is collected. Status 2 also keeps a wrong command line distinct from a measurement that went wrong, for which `failed` is set to 1.

The verdict at the end of a row has to change together with the counts. The expression `n == 1 ? 1.0 : 0.5` is right while `n` can only be 1 or 4, but it would hold every other count to the four-processor target. On two processors a ratio of 0.70 would be printed as `MISSED (<= 0.5)`, although the stated targets cover one and four processors only. I move the decision into `time_verdict`, which answers `without a target` for the other counts.

For one and four processors the row keeps its text. A ratio of 0.70 on one processor gives `time met (<= 1.0)` both before and after, and the same ratio on four gives `time MISSED (<= 0.5)` both before and after. The memory target of 1.3 does not depend on the processor count, so that half of the verdict applies to every row as it does now, and the numeric columns keep their formats.

A count larger than the machine offers needs no new handling. The loop already asks `first_cpus` for the set and prints a row saying `(fewer processors here)` when it cannot be had. With `-c 8` on a machine with four usable processors, the user gets that row for each size and the loop moves on. That is better than rejecting the value while parsing, because one command line can then serve several machines.

One behaviour does change for existing command lines. An argument that starts with a dash, such as `-5`, was silently dropped and now leads to the usage line, which I think is right for something that was never a valid size. A check should pin down that no options means five rounds on one and four processors, that `-r 1 -c 2 30` gives a single two-processor row without a time target, and that `-r 0` and `-c 1,,4` return 2.

@@ -3,7 +3,11 @@
 // against `bzip2 -dc` of the same file on the same processors in the same
 // run; and the reader's peak memory then against the issue's unpacked size.
 //
-//   startup_bench [megabytes...]     default 5 30 60
+//   startup_bench [-r rounds] [-c cpus[,cpus...]] [megabytes...]
+//
+//   -r          rounds per size and processor count; the best counts (default 5)
+//   -c          processor counts (default 1,4: the two with a time target)
+//   megabytes   unpacked sizes of the issues (default 5 30 60)
 //
 // Targets: on one processor at most 1.0 times bzip2 -dc, on four at most 0.5
 // times it; peak memory at most 1.3 times the unpacked size. The peak is
@@ -75,6 +79,46 @@
     if (system(cmd.c_str()) != 0)
         return -1;
     return now_s() - t0;
+}
+
+// Reads a whole number from 1 to `max` at *s and moves *s behind it.
+// Returns 1, or 0 when no such number stands there.
+static int read_count(const char **s, long max, int *value)
+{
+    char *end;
+    long v = strtol(*s, &end, 10);
+    if (end == *s || v < 1 || v > max)
+        return 0;
+    *value = (int)v;
+    *s = end;
+    return 1;
+}
+
+// Reads processor counts separated by commas ("1,4") into `counts`.
+// Returns 1, or 0 when `s` is anything else.
+static int read_counts(const char *s, std::vector<int> *counts)
+{
+    counts->clear();
+    for (;;) {
+        int n;
+        if (!read_count(&s, CPU_SETSIZE, &n))
+            return 0;
+        counts->push_back(n);
+        if (*s == '\0')
+            return 1;
+        if (*s++ != ',')
+            return 0;
+    }
+}
+
+// What a row says of its time: one and four processors have a target, other
+// counts are only measured.
+static std::string time_verdict(int n, double ratio)
+{
+    if (n != 1 && n != 4)
+        return "without a target";
+    double target = n == 1 ? 1.0 : 0.5;
+    return std::string(ratio <= target ? "met" : "MISSED") + (n == 1 ? " (<= 1.0)" : " (<= 0.5)");
 }
 
 // How often and how long the screen was read back while waiting: the
@@ -125,8 +169,22 @@
 
 int main(int argc, char **argv)
 {
+    int rounds = 5;
+    std::vector<int> counts = {1, 4};
+    for (int c; (c = getopt(argc, argv, "r:c:")) != -1;) {
+        const char *s = optarg;
+        int ok = 0;
+        if (c == 'r')
+            ok = read_count(&s, 1000, &rounds) && *s == '\0';
+        else if (c == 'c')
+            ok = read_counts(s, &counts);
+        if (!ok) {
+            fprintf(stderr, "usage: startup_bench [-r rounds] [-c cpus[,cpus...]] [megabytes...]\n");
+            return 2;
+        }
+    }
     std::vector<double> sizes;
-    for (int i = 1; i < argc; i++)
+    for (int i = optind; i < argc; i++)
         if (atof(argv[i]) > 0)
             sizes.push_back(atof(argv[i]));
     if (sizes.empty())
@@ -191,7 +249,7 @@
             failed = 1;
         if (p)
             pclose(p);
-        for (int n : {1, 4}) {
+        for (int n : counts) {
             cpu_set_t cpus;
             if (!first_cpus(n, &cpus)) {
                 printf("%8.1f %8.1f %5d   (fewer processors here)\n", unpacked / 1048576.0, packed, n);
@@ -200,7 +258,7 @@
             std::string ref = "taskset -c " + cpu_list(&cpus) + " bzip2 -dc '" + zin + "' > /dev/null";
             double best_ref = 1e9, best = 1e9;
             long kb = -1;
-            for (int round = 0; round < 5; round++) {
+            for (int round = 0; round < rounds; round++) {
                 double r = time_command(ref);
                 long k = -1;
                 double t = start_once(&xs, &tree, zin, &cpus, &k);
@@ -215,12 +273,12 @@
             }
             if (failed)
                 break;
-            double ratio = best / best_ref, target = n == 1 ? 1.0 : 0.5;
+            double ratio = best / best_ref;
             double mem = kb / 1024.0 / (unpacked / 1048576.0);
             double above = (kb - base_kb) / 1024.0 / (unpacked / 1048576.0);
-            printf("%7.1fM %7.1fM %5d %9.3fs %9.3fs %7.2f %9.1f %7.2f %13.2f   time %s (<= %.1f), memory %s (<= 1.3)\n",
+            printf("%7.1fM %7.1fM %5d %9.3fs %9.3fs %7.2f %9.1f %7.2f %13.2f   time %s, memory %s (<= 1.3)\n",
                    unpacked / 1048576.0, packed, n, best_ref, best, ratio, kb / 1024.0, mem, above,
-                   ratio <= target ? "met" : "MISSED", target, mem <= 1.3 ? "met" : "MISSED");
+                   time_verdict(n, ratio).c_str(), mem <= 1.3 ? "met" : "MISSED");
             fflush(stdout);
         }
         system(("rm -rf '" + dir + "'").c_str());
